Deleting the saved score list removes only the cache file of the client's own date range. The all-time, year, month and week lists of one program and set can share a score, so a score that has gone from one list can still come back from the saved copy of another range until that copy is too old. When a client that is set up deletes its saved list, the saved lists of the other ranges for the same program and set should go too. Other programs and sets must keep theirs, and cache file names must stay as they are.

DeleteScoresFile does two things today. It sets m_next_update_time to 0, and it deletes the file named by m_cache_file_name if that file exists. That name is built in Setup from the program, the set and one range letter, so the function can only reach the file of the range the client was set up with.

That is too narrow for what the call is for. The four ranges, all time, year, month and week, are views of the same scores, and a score driven this week can appear in every one of them. The online part of the client calls ClearAllScores and then DeleteScoresFile, probably after it has deleted a score on the server. The game's world times code also calls DeleteScoresFile on its client. In both cases the aim is that an outdated list does not come back from disk, and a copy saved for another range defeats that aim.

A concrete case shows it. Take a client with program 40, set 2 and SCORES_RANGE_MONTH, whose letter in "AYMW" is M. Its cache file is Scores_40_2_M.sco in the "Scores" folder. If the player has also looked at the other ranges, Scores_40_2_A.sco, Scores_40_2_Y.sco and Scores_40_2_W.sco lie beside it. Under the present lines DeleteScoresFile removes the M file and leaves the other three. When the player switches to the all-time list, the A file can probably still be loaded while it is younger than the refresh period, and the removed score is shown again.

The result I want is that the same call removes all four of those files. Scores_40_3_A.sco belongs to another set and has to stay, and so does the file of any other program. The new code therefore walks over the ranges and keeps m_program and m_set fixed. I do not want to scan the folder for matching names, because the names follow fully from three values and a scan could pick up files that this client does not own.

To do that I need the cache file name of a range other than the client's own. The formatting sits inline in Setup and writes straight into m_cache_file_name. Copying the snprintf call into DeleteScoresFile would leave two places that must agree on a stored file name, and a later change to only one of them would make the deletion miss its files silently. So I move the formatting into a file-local function, BuildCacheFileName, which takes a buffer, the program, the set and the range, and both Setup and DeleteScoresFile call it.

Another way would be to copy m_cache_file_name and overwrite the letter in front of ".sco". It is shorter, but it relies on counting characters from the end of the string, and it would damage the test program's name, ScoresMainTest.sco, which has no letter there. Building the name from its parts states the intent better and keeps a single format string.

The names themselves must not change, because files from earlier runs are found by them. BuildCacheFileName keeps both formats as they are, including the cast of set to int and the separate name for SCORES_PROGRAM_TEST. For program 40, set 2 and SCORES_RANGE_ALL_TIME, Setup still stores the folder followed by "/Scores_40_2_A.sco", exactly as before.

The length check belongs with the formatting, since a cut name would name some other file, and that matters even more when the name is about to be deleted. The helper returns 0 when snprintf reports a negative value or at least SCORES_FILE_NAME_SIZE characters, which is the condition Setup tests now. Setup keeps its reaction: it logs "Cache file name too long", calls End and returns 0. With a buffer of 512 bytes, a path of 511 characters is still accepted and one of 512 is refused. In DeleteScoresFile a name that does not fit is logged with the same text and skipped.

I still delete the client's own file through m_cache_file_name instead of rebuilding its name. That is the path fixed at Setup, so the file that goes today goes in any case, even if the preference folder were to resolve differently later. The loop then skips m_range and handles the other three ranges. The folder is looked up on each call of the helper, because the folder functions return pointers into shared buffers and I do not want to hold such a pointer across file operations.

The test program needs its own branch. It has one file for all ranges, so once m_cache_file_name is deleted nothing is left to find. Without an early return the loop would build the same name three more times and check for a file that has just gone. That would be harmless, but it would also be confusing to read, so the function returns when m_program is SCORES_PROGRAM_TEST.

A client that is not set up has no cache name. Today the call then only resets m_next_update_time, and that stays so: the time is cleared first, and the function returns when m_cache_file_name is null. This guard also protects the loop, since m_program and m_set could otherwise be the constructor's defaults or the values of an earlier Setup, and files would be deleted for a list that nobody has open.

A missing file is the normal case for ranges the player has never opened, so it must not be reported. The present pair of calls handles that already: EngFileExists with 0 stays quiet about a missing file, and EngFileDelete with 1 reports a deletion that fails. I put the pair into a small helper, DeleteCacheFileIfPresent, which is used for the client's own file and for the others. A failed deletion is reported, and the loop carries on with the next range.

The change reaches files only. Another ScoresMain object that already holds a different range in memory keeps its list and its own m_next_update_time, because this object knows nothing of other clients. A download that such a client has running can also write its file again when it ends. I accept both, since the trouble here is a saved copy being read back later. The cost is that the other ranges have to be downloaded again when the player next opens them, which is right when their contents are in doubt.

A test should create the four range files for one program and set, plus one file for a neighbouring set, then set up a client for the month range and call DeleteScoresFile. The four files should be gone, the neighbour should remain, and GetNextUpdateTime should return 0. A second case should call DeleteScoresFile after End and find every file still there. A third should use SCORES_PROGRAM_TEST and check that ScoresMainTest.sco goes while the range files of program 40 stay. It is also worth checking GetCacheFileName after Setup for one ordinary program, so that the shared name builder cannot drift from the names already on players' disks.

@@ -16,6 +16,8 @@
 // the life of one ScoresMain. Setup checks its parameters, ends any earlier list, allocates the
 // score array and builds the cache file name from program, set and range; End frees these and
 // clears m_setup. The accessors check m_setup and log when they are called before Setup.
+// DeleteScoresFile deletes the cache files of all ranges of the client's program and set, since
+// the ranges are views of the same scores.
 // scores_ranges_chars gives each range's letter in the cache file name and is indexed by the range
 // value.
 const char scores_ranges_chars[SCORES_NUM_RANGES + 1] = "AYMW";
@@ -26,6 +28,31 @@
 // and query.
 char scores_server_address[SCORES_URL_SIZE / 2] = SCORES_DEFAULT_SERVER;
 SCORES_COUNTRY_CHECK_CB scores_country_check = nullptr;
+
+// Writes the cache file path of one list into name (SCORES_FILE_NAME_SIZE bytes). Returns 0 when
+// the path does not fit; name must not be used then, as a cut name would name some other file.
+// Example: program 5, set 2, range index 0 gives "<folder>/Scores_5_2_A.sco", while the test
+// program always uses ScoresMainTest.sco, whatever the set and range.
+char BuildCacheFileName(char *name, _ScoresProgram program, EngUInt32 set, _ScoresRange range)
+{
+	// Looked up at each call: the result points into a shared buffer.
+	const char *folder = PrefFolderGetSubFolder("Scores", 1);
+	int written;
+	if (program == SCORES_PROGRAM_TEST)
+		written = snprintf(name, SCORES_FILE_NAME_SIZE, "%s%s", folder, "/ScoresMainTest.sco");
+	else
+		written = snprintf(name, SCORES_FILE_NAME_SIZE, "%s%sScores_%d_%d_%c.sco", folder, "/", (int)program,
+		                   (int)set, scores_ranges_chars[range]);
+	return (written >= 0 && written < SCORES_FILE_NAME_SIZE) ? 1 : 0;
+}
+
+// A missing file is normal (a range that was never opened) and is not reported. A deletion that
+// fails is.
+void DeleteCacheFileIfPresent(const char *name)
+{
+	if (EngFileExists(name, 0))
+		EngFileDelete(name, 1);
+}
 } // namespace
 
 void ScoresMainSetServerAddress(const char *address)
@@ -129,17 +156,8 @@
 		End();
 		return 0;
 	}
-	const char *folder = PrefFolderGetSubFolder("Scores", 1);
-	int written;
-	// Example: program 5, set 2, range index 0 gives "<folder>/Scores_5_2_A.sco", while the test
-	// program always uses ScoresMainTest.sco.
-	if (program == SCORES_PROGRAM_TEST)
-		written = snprintf(m_cache_file_name, SCORES_FILE_NAME_SIZE, "%s%s", folder, "/ScoresMainTest.sco");
-	else
-		written = snprintf(m_cache_file_name, SCORES_FILE_NAME_SIZE, "%s%sScores_%d_%d_%c.sco", folder, "/",
-		                   (int)program, (int)set, scores_ranges_chars[range]);
-	// A cut name would name some other file.
-	if (written < 0 || written >= SCORES_FILE_NAME_SIZE)
+	// DeleteScoresFile builds the names of the other ranges with the same function.
+	if (!BuildCacheFileName(m_cache_file_name, program, set, range))
 	{
 		DebugErrorAlt(ENG_FUNC, "Cache file name too long");
 		End();
@@ -247,11 +265,32 @@
 	return &m_list[index];
 }
 
+// Deletes the saved lists of this client's program and set for every range, not only its own. One
+// score can be in several of them, so a saved list of another range could bring back a score that
+// has gone. Lists that other clients hold in memory are not touched.
 void ScoresMain::DeleteScoresFile()
 {
 	// A zero time makes the next UpdateIfNeeded schedule a check 0.2 s later instead of waiting
 	// out the refresh period.
 	m_next_update_time = 0;
-	if (m_cache_file_name && EngFileExists(m_cache_file_name, 0))
-		EngFileDelete(m_cache_file_name, 1);
-}
+	// Without a cache name the client is not set up, and m_program and m_set name no open list.
+	if (!m_cache_file_name)
+		return;
+	// The client's own file goes by the name kept since Setup.
+	DeleteCacheFileIfPresent(m_cache_file_name);
+	// The test program has one file for all ranges, and that was the one above.
+	if (m_program == SCORES_PROGRAM_TEST)
+		return;
+	char name[SCORES_FILE_NAME_SIZE];
+	for (int range = 0; range < SCORES_NUM_RANGES; range++)
+	{
+		if (range == (int)m_range)
+			continue;
+		if (!BuildCacheFileName(name, m_program, m_set, (_ScoresRange)range))
+		{
+			DebugErrorAlt(ENG_FUNC, "Cache file name too long");
+			continue;
+		}
+		DeleteCacheFileIfPresent(name);
+	}
+}
